InOlderLayout only converts current journals correctly. Given a journal already in version 1 or 2, it loses the start of the records, and from version 1 it also takes the old checksum for the state. It should convert those too, so tests can derive one older layout from another.

InOlderLayout finds the header that counts, copies its fields up to and including the state into a fresh sector, stores the requested version and appends the records. Both the copy and the append assume that the input is a current journal. The append always starts at kFirstRecordAt, which is 1024, while a version 1 or 2 journal has its records from 512. The copy always takes kStateField + 4 bytes, but version 1 has its checksum at kStateField, so a version 2 result would inherit that checksum as its state.

Take a version 2 journal with one record of 3000 bytes: 512 for the header, 20 for the record header and 3000 of data, 3532 bytes in all. Asked for version 1, the present code appends only the 2508 bytes from 1024 on and returns 3020 bytes, with the record header and the first 492 data bytes gone. With the start taken from the source version, the result is 3532 bytes and holds the whole record. Going from version 1 to version 2, the state becomes 0, which means rollBack, instead of a CRC value that is almost certainly neither valid state.

The source version is already in the header that NewestHeaderAt selects, so I read it there and need no extra parameter. For version 1 I copy only up to kStateField. The new sector starts out zeroed, so the state is already right without a separate store. I test explicitly for versions 1 and 2 rather than for anything other than kFormatVersion. A journal with no valid header, whose first sector may be all zeros, then keeps the 1024 start it has today, and current journals convert exactly as before.

The comment about the minimum length has to change, because the journal now only has to reach the start of its own records. The declaration's comment still speaks of a current journal, which stays true but is narrower than what the function accepts. A test should convert a current journal to version 2 and then to version 1, and compare the result with the direct conversion to version 1. It should also go from version 1 to version 2 and check that the state is 0 and the records are unchanged.

@@ -109,8 +109,12 @@
 Bytes InOlderLayout(const Bytes& journal, uint32_t version) {
   const std::size_t header = NewestHeaderAt(journal);
   Bytes older(kSectorSize, 0);
-  // The fields up to the samples are where they always were; version 2 keeps the state behind.
-  std::memcpy(older.data(), &journal[header], kStateField + 4);
+  // `journal` may be in an older layout already; its own version tells what it holds where.
+  const uint32_t from = platform::LoadLE32(&journal[header + kVersionField]);
+  // The fields up to the samples are where they always were; versions 2 and 3 keep the state
+  // behind. Version 1 has its checksum there instead, so its state stays 0, rolling back.
+  const std::size_t kept = from == kFormatVersionWithoutStaging ? kStateField : kStateField + 4;
+  std::memcpy(older.data(), &journal[header], kept);
   platform::StoreLE32(&older[kVersionField], version);
   // The checksum sits in a different place in each older version and covers what precedes it, so
   // version and state must have their final values before it is computed.
@@ -120,9 +124,13 @@
   platform::StoreLE32(
       &older[checksumField],
       static_cast<uint32_t>(crc32(0, older.data(), static_cast<uInt>(checksumField))));
-  // The records move forward from behind the header copies to right behind the single header.
-  // `journal` must reach at least to kFirstRecordAt.
-  older.insert(older.end(), journal.begin() + kFirstRecordAt, journal.end());
+  // The records of a current journal move forward from behind the header copies to right behind
+  // the single header; those of an older one are there already. `journal` must reach at least to
+  // where its records begin.
+  const bool oneHeader = from == kFormatVersionOneHeader || from == kFormatVersionWithoutStaging;
+  const uint64_t firstRecord = oneHeader ? kFirstRecordAtOneHeader : kFirstRecordAt;
+  older.insert(older.end(), journal.begin() + static_cast<std::ptrdiff_t>(firstRecord),
+               journal.end());
   return older;
 }
 
